Saving a grid row can look successful when nothing valid was stored. Changing a row that another terminal has deleted writes nothing, yet returns a stock figure as usual. Changing a row that belongs to another product moves it to the current one and leaves the other product's stock wrong. Including a row for a product that is no longer stored also raises no error of its own. In these cases the include or change should fail with a database-layer error the operator can read, and leave the data untouched. Deleting something already gone should stay harmless.

The writers here return the product's stock after the write, and a caller has only two signals to go by: a normal return or an exception. The include/change form calls `incluirLinhaGrade` and `alterarLinhaGrade` as plain statements and ignores the returned figure. For that form, a normal return therefore means success, so a write that misses its target must not return normally.

`alterarLinhaGrade` breaks this in two ways. Its `UPDATE` selects the row by `AUTOCOD_GD` alone, and the row count that `qv::db::execute` returns is thrown away. The comment above the function even describes the first consequence: a key that matches no row changes nothing in `GRADE`, yet the stock is still recomputed and returned.

Take product 10 with row 7 holding 2 and row 8 holding 3.5, so its stock is 5.5. Another terminal deletes row 8 and the stock becomes 2. An operator who still has row 8 open changes its quantity to 6. Under the present lines the `UPDATE` matches nothing, the function returns 2, and the caller has no sign that the 6 was lost. Under the new lines the count is 0, so the function throws and the operator learns that the row is gone.

The second consequence is worse, because it damages data. The statement also sets `CODPROD_GD` to the product passed in. Suppose row 9 belongs to product 20, holds 4, and is that product's only row. Calling `alterarLinhaGrade` with product 10, key 9 and quantity 1 moves the row to product 10, and only product 10 is recomputed. Product 20 keeps a stock of 4 with no row behind it, and product 10 gains a row nobody meant to give it.

`excluirLinhaGrade` already has the right rule: its `DELETE` requires both key and product, so a row of another product is left alone. I want the same condition in the `UPDATE`. Once `CODPROD_GD` is in the `WHERE` clause, assigning it in the `SET` list is pointless, so I drop that assignment. With the product 10 and key 9 example, no row matches, row 9 stays with product 20, and the call throws.

The product itself has the same weakness. `travarProduto` runs a select `WITH LOCK` and ignores its result, so it cannot tell a locked product from a missing one. If the product was deleted on another terminal, `incluirLinhaGrade` goes on to insert a row for a code that does not exist. A foreign key on `GRADE` may stop that, which would have to be checked in the schema, but this code should not depend on it. Without such a key, including 5 for a missing product 30 stores a stray row, and the final `SELECT ESTOQ_PROD` finds nothing, which `toDecimal` turns into 0.

The lock query already holds the answer, so I do not need a second select. `selectValue` gives a null `QVariant` when there is no row, and `COD_PROD` cannot be null in a row that matched `COD_PROD = :C`. I let `travarProduto` return whether the product is stored. A small `exigirProduto` on top of it throws when the answer is false. Testing the locked read also avoids a gap in which the product could disappear between a check and the write.

For the error I use `RecordNotFoundError` from the database layer. Its declared meaning is an update or delete by key that finds no row because another workstation removed it, and that is nearly this case. It derives from `DbError`, the type the writers are already documented to throw, so a window that catches `DbError` handles it without change. I still have to confirm that the form shows `message()`, which it probably does, since the error class is designed for that.

The alternative is to return an `std::optional` or a separate status, but that changes signatures callers already use, and a caller that ignores the return value would ignore the status too. A test before the transaction, in the style of the recusa functions, does not work either. It would read the row before the product is locked, and the row could vanish in between.

The exception also has to pass cleanly through `runInTransaction`. That function catches `DbError`, rolls back, and rethrows anything for which `isUpdateConflict()` is false. An error built from a message alone carries no engine codes, so it should not count as a conflict and should not be retried; I will confirm that in the classification helper. The rethrow is a bare `throw`, so the caller receives the original type. I throw in `alterarLinhaGrade` before `acertarEstoque`, so the stock is not touched on that path at all.

I leave both deletes lenient on purpose. When another terminal has already deleted a row, the operator's wish is fulfilled, and the returned stock is the current one. They keep calling `travarProduto` for the lock alone and ignore its answer. The difference between the writers is easy to mistake for an oversight, so I explain it in the comment at the top and beside the `DELETE` in `excluirLinhaGrade`.

Saving a row with unchanged values must still succeed. Firebird counts rows that match the `WHERE` clause, whether or not a value differs, so saving row 7 again with quantity 2 gives a count of 1 and returns normally. The two messages are in Portuguese like the rest of the operator's text. One says the product is no longer registered, and the other says the row is no longer in this product's grid. I keep them local to this source, because no caller needs to compare against them.

Tests against a database should pin down the failing cases and their side effects. Changing a deleted key must throw `RecordNotFoundError` and leave rows and stock as they were. Changing product 20's row through product 10 must throw and leave the owner, quantity and both stocks intact. Including for a missing product must throw and leave no row in `GRADE`. On the other side, an ordinary change must still return the new sum, an unchanged save must pass, and deleting a missing row must still return the current stock.

@@ -1,12 +1,19 @@
 /*
  * Maintains the grid rows of a product in GRADE and keeps PRODUTOS.ESTOQ_PROD equal to their sum.
  * Each of the four writers follows one path inside a single transaction: lock the product, change
- * the rows, recompute the stock and return the resulting figure for the caller to show. The recusa
- * functions touch no data; they turn permission and form state into a refusal text, and the
- * writers do not call them, so a caller has to ask first.
+ * the rows, recompute the stock and return the resulting figure for the caller to show.
+ *
+ * A caller takes a normal return as success, so a write that cannot reach its target must throw:
+ * incluirLinhaGrade and alterarLinhaGrade throw RecordNotFoundError when the product is no longer
+ * stored, and alterarLinhaGrade also when the row is not one of that product's. The two deletes
+ * accept a target that is already gone, since nothing is left to remove.
+ *
+ * The recusa functions touch no data; they turn permission and form state into a refusal text, and
+ * the writers do not call them, so a caller has to ask first.
  */
 #include "qv/stock/productextras/productgrid.h"
 
+#include "qv/db/error.h"
 #include "qv/db/query.h"
 #include "qv/db/types.h"
 #include "qv/db/transaction.h"
@@ -36,14 +43,30 @@
     return qv::db::toDecimal(qv::db::selectValue(tr, QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD = :C"), p));
 }
 
+// Texts of the RecordNotFoundError the writers throw; the operator reads them.
+const QString ProdutoAusente = QStringLiteral(
+    "Este produto não está mais cadastrado no estoque. A Grade não foi gravada.");
+const QString LinhaAusente = QStringLiteral(
+    "Esta linha não está mais na Grade deste produto. A alteração não foi gravada.");
+
 // Every writer of several rows locks the product before its grid rows (the order a sale
 // keeps), so a grid edit and a sale of the same product never wait on each other in a cycle.
-void travarProduto(qv::db::Transaction &tr, qint64 produto)
+// Returns whether the product is stored; without it there is nothing to lock.
+bool travarProduto(qv::db::Transaction &tr, qint64 produto)
 {
-    // The value read is discarded; the query is run for WITH LOCK, which holds the product row
-    // until the transaction ends.
-    qv::db::selectValue(tr, QStringLiteral("SELECT COD_PROD FROM PRODUTOS WHERE COD_PROD = :C WITH LOCK"),
-                        {{QStringLiteral("C"), produto}});
+    // WITH LOCK holds the product row until the transaction ends, so a true answer stays true for
+    // the statements that follow.
+    const QVariant cod = qv::db::selectValue(tr, QStringLiteral("SELECT COD_PROD FROM PRODUTOS WHERE COD_PROD = :C WITH LOCK"),
+                                             {{QStringLiteral("C"), produto}});
+    return !cod.isNull();
+}
+
+// The lock for the writers that store a row: a row of a product that is gone would belong to
+// nothing, so they stop here and the transaction is rolled back.
+void exigirProduto(qv::db::Transaction &tr, qint64 produto)
+{
+    if (!travarProduto(tr, produto))
+        throw qv::db::RecordNotFoundError(ProdutoAusente);
 }
 
 } // namespace
@@ -84,10 +107,11 @@
     return {};
 }
 
+// Throws RecordNotFoundError when the product was deleted since the caller read it.
 Decimal incluirLinhaGrade(qv::db::Connection &c, qint64 produto, const QString &descricao, Decimal quantidade)
 {
     return qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
-        travarProduto(tr, produto);
+        exigirProduto(tr, produto);
         // The description is cut to 35 characters silently; alterarLinhaGrade applies the same
         // limit.
         qv::db::execute(tr, QStringLiteral("insert into GRADE (CODPROD_GD,DESCRICAO_GD,QT_GD) VALUES (:CODPROD_GD,:DESCRICAO_GD,:QT_GD)"),
@@ -98,16 +122,22 @@
     });
 }
 
-// A key that matches no row changes nothing in GRADE, yet the stock is still recomputed and
-// returned.
+// Throws RecordNotFoundError when the product is gone or the key matches none of its rows: the row
+// was deleted on another terminal, or it belongs to another product.
 Decimal alterarLinhaGrade(qv::db::Connection &c, qint64 produto, qint64 autocod, const QString &descricao, Decimal quantidade)
 {
     return qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
-        travarProduto(tr, produto);
-        qv::db::execute(tr, QStringLiteral("UPDATE GRADE SET CODPROD_GD = :CODPROD_GD, DESCRICAO_GD = :DESCRICAO_GD, QT_GD = :QT_GD "
-                                           "WHERE AUTOCOD_GD = :AUTOCOD_GD"),
+        exigirProduto(tr, produto);
+        // Key and product must both match. A row taken from another product would leave that
+        // product's stock counting a row it no longer has.
+        const qint64 alteradas =
+            qv::db::execute(tr, QStringLiteral("UPDATE GRADE SET DESCRICAO_GD = :DESCRICAO_GD, QT_GD = :QT_GD "
+                                               "WHERE AUTOCOD_GD = :AUTOCOD_GD AND CODPROD_GD = :CODPROD_GD"),
                         {{QStringLiteral("CODPROD_GD"), produto}, {QStringLiteral("DESCRICAO_GD"), descricao.left(35)},
                          {QStringLiteral("QT_GD"), quantidade.toDouble()}, {QStringLiteral("AUTOCOD_GD"), autocod}});
+        // A row saved with the values it already had still counts as one, so zero means no such row.
+        if (alteradas == 0)
+            throw qv::db::RecordNotFoundError(LinhaAusente);
         const Decimal e = acertarEstoque(tr, produto);
         return e;
     });
@@ -117,7 +147,9 @@
 {
     return qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
         travarProduto(tr, produto);
-        // Key and product must both match, so a row of another product is left alone.
+        // Key and product must both match, so a row of another product is left alone. Unlike in
+        // alterarLinhaGrade the count is not tested: a row that another terminal deleted first is
+        // already as the operator wants it, and the stock returned is the current one.
         qv::db::execute(tr, QStringLiteral("DELETE FROM GRADE WHERE AUTOCOD_GD = :A AND CODPROD_GD = :C"),
                         {{QStringLiteral("A"), autocod}, {QStringLiteral("C"), produto}});
         const Decimal e = acertarEstoque(tr, produto);
